When a DANFE's items run over several sheets, each sheet heads its item table with the same fixed title, so a loose sheet does not show which items it carries. On multi-sheet documents, print the range of items and the total beside that title, in Portuguese.

The itens method receives primeiro and quantos, so it knows which slice of the document the table holds, but the heading it prints is just kTituloItens, left-aligned at a fixed height. Take 45 items split as 10, 30 and 5: the three tables carry an identical title. A reader holding the second sheet cannot tell that it starts at the eleventh item, and someone checking goods against the paper can see from the header's sheet number that a sheet is missing from the middle of the list, but not which items it carried.

With the change, those three sheets read "ITENS 1 A 10 DE 45", "ITENS 11 A 40 DE 45" and "ITENS 41 A 45 DE 45". Since primeiro counts from 0, the printed start is primeiro + 1 and the printed end is primeiro + quantos. I draw the range as a separate right-aligned text in the same box as the title instead of appending it to the title. The title string therefore stays exactly as it is, and the range uses the height already set aside for the title, so the table starts at the same y as before and the pagination does not have to account for an extra row.

A document on one sheet prints no range, because its table is already complete and the text would only repeat the obvious. A sheet with exactly one item uses the singular: 41 items split as 10, 30 and 1 end with "ITEM 41 DE 41", not "ITENS 41 A 41". If a sheet ever gets no rows, the range would come out as "1 A 0", so nothing is printed in that case either. The numbers are positions in the item list, not the item number stored in the document; the two probably match in normal documents, and positions are what this method has at hand.

The check for a single sheet relies on folhas_, which has to be set before the table is drawn; the header's sheet number probably depends on the same order already. Callers of danfePdf and gravarDanfePdf pass the same arguments as before and notice only the extra text on longer documents. A test should pin down the range on the first, a middle and the last sheet, the singular form for a last sheet with one item, and the absence of any range on a single-sheet DANFE.

@@ -96,6 +96,7 @@
 
   // The item table from y to the page's foot (less reservaRodape), rows from primeiro.
   void itens(double y, std::size_t primeiro, std::size_t quantos, double reservaRodape) {
+    faixaItens(y, primeiro, quantos);
     p_.texto(QRectF(0, y + 0.5, largura_, kAlturaTituloSecao), kTituloItens.toString(),
              Fonte::HelveticaNegrito, 2, Qt::AlignLeft, Linhas::Uma);
     y += kAlturaTituloSecao;
@@ -146,6 +147,23 @@
   }
 
 private:
+  // Tells which items the page carries, at the right end of the item table's title line. With 45
+  // items split into 10, 30 and 5, the second page reads "ITENS 11 A 40 DE 45". A document on a
+  // single sheet gets no range, because its table is complete.
+  void faixaItens(double y, std::size_t primeiro, std::size_t quantos) {
+    // Without rows the range would read "1 A 0".
+    if (folhas_ == 1 || quantos == 0)
+      return;
+    // primeiro counts from 0, the printed positions from 1.
+    const std::size_t ultimo = primeiro + quantos;
+    const QString faixa =
+        quantos == 1 ? QStringLiteral("ITEM %1").arg(ultimo)
+                     : QStringLiteral("ITENS %1 A %2").arg(primeiro + 1).arg(ultimo);
+    p_.texto(QRectF(0, y + 0.5, largura_, kAlturaTituloSecao),
+             faixa + QStringLiteral(" DE %1").arg(c_.itens.size()), Fonte::Helvetica, 2,
+             Qt::AlignRight, Linhas::Uma);
+  }
+
   // The boxes always fill the full width, whatever their weights add up to. Weights of 160 and 40
   // give 80% and 20%.
   void linha(const Linha &l, double y) {
